The stack map edit test covers only the single-pass form of the instrumenting edit. The client works in two passes, writing the class after the first and reading it back for the second, and nothing here checks that decoding the frame tables leaves that output unchanged. The test also never confirms that the runs meant to decode the tables really did, so a comparison could pass without comparing anything. Please hold the two-pass edit to the same comparison over the JDK image, and make the test fail if a table read in a decoding run is still undecoded.

The test takes each class of a JDK image, edits it with `onePass`, and writes it three times: with the frame tables untouched (`NEVER`), decoded ahead of the edit (`BEFORE_EDIT`), or decoded between the edit and the write (`AFTER_EDIT`). The three byte vectors must be equal. That is a good property to test, but it is applied to only one of the routes that `Instrumenter` offers. The other is `firstPass`, a write, a read of the result, and `secondPass`, which adds the catch-all entries. The instrumenter's header describes this as the client's own way of working.

The two-pass route puts the tables in situations that the single pass does not. The second pass reads tables that this library has just written, not ones from the JDK image, and it changes exception entries in a class whose code already has its final layout. If decoding had a side effect on either write, the present test would miss it.

The second gap is in the counting. `edited` updates `Counts` only under `when == NEVER`, and the two decoding runs receive a variable called `unused`, which stays at zero whatever happens. Suppose `getFrames` regressed and left a scanned table in its bytes. All three runs would then write from those bytes, both `ASSERT_EQ` checks would hold, and the test would pass while comparing one method with itself. Counting in every mode and expecting zero in-place tables from the decoding runs closes that gap. `isInPlace` is documented as telling whether the frames are still only in the table's bytes, so it has to be false once `getFrames` has returned them.

The count has to come after the `AFTER_EDIT` decoding, because before it those tables may rightly still be in place. Moving it there does not affect the `NEVER` run, since nothing is decoded between the edit and the count in that mode. The count still covers the tables found before the edit, so a table the edit makes for a method without one stays out of the totals, as it does today.

For the structure, I split the read, decode, edit and write sequence from the choice of edit. A `rewritten` helper takes the edit as a `std::function`, `edited` passes it `onePass`, and `editedInTwo` calls it twice with one `ClassPlan` shared between the passes. Copying the guarded block for each pass would be shorter to write, but the decode timing could then drift between the copies, and that timing is what the test is about. The loop over the image likewise becomes one template, `compareWays`, which both tests call. Its assertions can stop only the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Some classes never reach the second pass. Take an interface: `firstPass` returns false and leaves it alone, so `editedInTwo` returns the bytes written after the first pass, and those are still compared across the three modes. If the library refuses the first pass, the vector is empty and is returned as it is. For an ordinary class, today's code makes three single-pass writes and compares them. The new test also makes three two-pass writes, each with its tables decoded at the same point in both passes. The first output lives in a local vector until the second call returns, which matters because the class model is constructed over the caller's bytes.

I considered also asserting that the two routes give identical bytes, since the header says the output of `onePass` is that of the two passes. That is a statement about the instrumenter, not about decoding, and a failure there would confuse what this test reports. I leave it out.

The requirement that more than eight tenths of the tables stay in their bytes remains on the single-pass test only. With two passes the totals include the tables read back for the second pass, and that pass probably has no reason to scan them, so a fixed share would be a guess. The check that more than nine tenths of the classes are written applies to both routes, which keeps a run of matching empty vectors from counting as success.

The cost is run time: the new test makes up to two edits per class in each of three modes, over more than 20000 classes. Whether the configured test timeout allows for that still has to be checked. A separate `TEST` lets the two routes be run and reported independently, and the single-pass test keeps its name for anyone who filters on it.

@@ -1,10 +1,13 @@
 // The client's edit over every class of a JDK image, with each method's frame table left in its
 // bytes (the handler's frame appended to them) and with it decoded first, or decoded after the
 // edit before the write: the three write the same classes, and most tables never get decoded.
+// The three also agree when the edit is made in the client's two passes, the class written by the
+// first read back for the second.
 //
 // KBIX_JDK_CLASSES names the folder of the CTest fixture jdk17_classes or jdk25_classes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +37,9 @@
   return out;
 }
 
-std::vector<uint8_t> edited(kbcheck::Instrumenter& ins, const std::vector<uint8_t>& in, Decode when,
-                            Counts& c) {
+// Reads a class, edits it with its tables decoded when asked, and writes it; empty when refused.
+std::vector<uint8_t> rewritten(const std::vector<uint8_t>& in, Decode when, Counts& c,
+                               const std::function<void(KB_ClassInfo&)>& edit) {
   std::vector<uint8_t> out;
   KB_ClassInfo cls(int32_t(in.size()), reinterpret_cast<const char*>(in.data()), false);
   if (!cls.isValid()) return out;
@@ -43,42 +47,73 @@
     std::vector<KB_StackMapTable*> read = tables(cls);
     if (when == BEFORE_EDIT)
       for (KB_StackMapTable* t : read) t->getFrames();
-    kbcheck::ClassPlan plan;
-    ins.onePass(cls, plan);
-    if (when == NEVER) {
-      c.tables += read.size();
-      for (KB_StackMapTable* t : read) c.inPlace += t->isInPlace() ? 1 : 0;
-    }
+    edit(cls);
     // Tables the edit made for methods without one are decoded from the start.
     if (when == AFTER_EDIT)
       for (KB_StackMapTable* t : tables(cls)) t->getFrames();
+    c.tables += read.size();
+    for (KB_StackMapTable* t : read) c.inPlace += t->isInPlace() ? 1 : 0;
   });
   if (ok) kbcheck::writeClass(cls, out);
   return out;
 }
-}  // namespace
 
-TEST(StackMapEdit, TablesWrittenFromTheirBytesMatchTheDecodedOnes) {
+std::vector<uint8_t> edited(kbcheck::Instrumenter& ins, const std::vector<uint8_t>& in, Decode when,
+                            Counts& c) {
+  return rewritten(in, when, c, [&](KB_ClassInfo& cls) {
+    kbcheck::ClassPlan plan;
+    ins.onePass(cls, plan);
+  });
+}
+
+// The edit in two passes; a class the first leaves alone gets no second.
+std::vector<uint8_t> editedInTwo(kbcheck::Instrumenter& ins, const std::vector<uint8_t>& in,
+                                 Decode when, Counts& c) {
+  kbcheck::ClassPlan plan;
+  bool treated = false;
+  std::vector<uint8_t> first = rewritten(
+      in, when, c, [&](KB_ClassInfo& cls) { treated = ins.firstPass(cls, plan); });
+  if (!treated || first.empty()) return first;
+  return rewritten(first, when, c, [&](KB_ClassInfo& cls) { ins.secondPass(cls, plan); });
+}
+
+// Writes every class of the image the three ways; c counts the tables of the undecoded one.
+template <class Edit>
+void compareWays(Edit edit, Counts& c) {
   std::string dir = kbtest::jdkClassesDir("KBIX_JDK_CLASSES", "jdk17-classes");
   std::vector<std::string> files;
   kbtest::findClasses(dir, files);
   ASSERT_GT(files.size(), 20000u) << "no JDK image under " << dir;
   kbcheck::Instrumenter ins;
-  Counts c, unused;
+  Counts decoded;
   size_t written = 0;
   std::vector<uint8_t> bytes;
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
     ASSERT_TRUE(kbtest::readFile(f, bytes));
-    std::vector<uint8_t> fast = edited(ins, bytes, NEVER, c);
-    ASSERT_EQ(fast, edited(ins, bytes, BEFORE_EDIT, unused));
-    ASSERT_EQ(fast, edited(ins, bytes, AFTER_EDIT, unused));
+    std::vector<uint8_t> fast = edit(ins, bytes, NEVER, c);
+    ASSERT_EQ(fast, edit(ins, bytes, BEFORE_EDIT, decoded));
+    ASSERT_EQ(fast, edit(ins, bytes, AFTER_EDIT, decoded));
     if (!fast.empty()) written++;
   }
   printf("%zu classes written; %zu of the %zu frame tables read left in their bytes\n", written,
          c.inPlace, c.tables);
   EXPECT_GT(written, files.size() * 9 / 10);
+  // Otherwise the ways compared would not differ.
+  EXPECT_EQ(decoded.inPlace, 0u);
+}
+}  // namespace
+
+TEST(StackMapEdit, TablesWrittenFromTheirBytesMatchTheDecodedOnes) {
+  Counts c;
+  ASSERT_NO_FATAL_FAILURE(compareWays(edited, c));
   // The compiler writes the encoder's forms; the tables of constructors, whose frames the edit
   // reads, are decoded.
   EXPECT_GT(c.inPlace, c.tables * 8 / 10);
 }
+
+TEST(StackMapEdit, TablesOfTheTwoPassesMatchTheDecodedOnes) {
+  // The tables of both passes are counted, so no share of them is expected in place.
+  Counts c;
+  ASSERT_NO_FATAL_FAILURE(compareWays(editedInTwo, c));
+}
